The terminal screen benchmark sets a goal for each order: it should cost about what the cells it touches cost a plain loop. Today it times only Program Tab, which nulls the rest of the screen each time, and plain data bytes. An order that changes a single cell is not timed, so a whole-screen scan behind one would go unnoticed. Please also cover Set Buffer Address before each data byte, and Repeat to Address over nearly the whole screen. Each needs an ours and a cells side, with the screens compared before timing. The existing benchmark names and workloads must stay as they are.

The opening comment states the goal well: each order should cost about what the cells it touches cost the plain loop, and no whole-screen scans should hide behind it. What is measured falls short of that. There are two workloads, selected by the `bool` template parameter `kTabs`: a data byte followed by Program Tab, and plain data bytes. Only the first contains an order at all.

Program Tab is also a forgiving order for this goal. In that workload it follows a data byte in cell 0 of an unformatted screen, so it nulls the 1919 cells behind it. If the decoder also scanned all 1920 cells once per order, the scan would be about the size of the legitimate work, and the ratio between ours and cells would move by only a modest factor. An order that changes one cell is the sharp case, because there the same scan would dwarf everything else.

Set Buffer Address followed by one data byte is that case. It takes four bytes: the order, two address bytes and the data byte. With the same 16-byte margin below `kScreenRecordRoom` that `kPairs` uses, 4092 of them fit, and the record is 16369 bytes long with its WCC. Repeat to Address is the natural opposite: five bytes, counting the data byte I put behind it, change every cell. That gives it far more work per byte of record than Set Buffer Address.

The addresses need some thought, because the comparison before timing looks only at the final characters. If the addresses visited every cell, the result would be a screen full of `kData`. That is also what plain data bytes leave behind, so a decoder that ignored the addresses would still pass. I therefore step by a row and two cells, which is 82. Both 82 and 1920 are even, so the walk from cell 0 stays on even cells. It reaches all 960 of them and leaves every odd cell null.

The walk starts at cells 0, 82 and 164. The twenty-fourth address is 1886, and the next would be 1968, which wraps to 48. The plain loop writes `kData` at the same positions. If the decoder dropped the addresses, the bytes would land in consecutive cells, the odd cells would fill, and `same_cells` would answer false.

For Repeat to Address I avoid a stop address equal to the current address. In the data stream that means the whole screen, which is a special case and not the ordinary path I want to time. Instead the stop address is cell 1919, and one data byte follows. The order fills cells 0 to 1918 with `kFill`, the data byte lands in cell 1919, and the write address wraps to 0 for the next round. The wrap is nothing new, since the plain data bytes already run past the end of the screen many times. Because `kFill` is 0xC2 and `kData` is 0xC1, the final screen also shows whether the order stopped where it should.

Two more workloads do not fit a `bool`. I considered an enum with a chain of conditions in `same_cells`, `BM_ours` and `BM_cells`, but then each new order would have to be threaded through all three. What defines a workload is already a pair: a function that builds the record and a member of `Cells` that makes the same change. I pass that pair as the template arguments, so the choice stays at compile time, as it is with `kTabs`, and the timed plain loop gains no run-time dispatch. A further order then needs its two functions and its two registrations.

With two template arguments, a plain `BENCHMARK(BM_ours<a, b>)` is unsafe, because the preprocessor splits at the comma and older versions of the benchmark library accept only one macro argument. `BENCHMARK_TEMPLATE` takes the template arguments separately and exists for this purpose. Every registration already sets its name explicitly, so `program_tab/ours`, `program_tab/cells`, `data_bytes/ours` and `data_bytes/cells` keep their names, and earlier results remain comparable.

The byte count in `BM_cells` has to change as well. It is written as `1 + 2 * kPairs`, which is 16369 and correct only for records made of pairs. A Repeat to Address record holds 3273 groups of five bytes and the WCC, so it is 16366 bytes long. Keeping the formula would give the two sides of that workload slightly different byte counts. Taking the size from the record itself makes them agree. For Program Tab and data bytes it still yields 16369, so their throughput figures mean the same as before. The record is built once, ahead of the timed loop.

I build the address bytes with `bldaddr`, which the screen's header declares next to `screenaddr`. Writing the 12-bit code out again in the benchmark would duplicate a table that the program already owns. It is probably defined among the screen files the benchmark links already, but that still has to be checked when it is built. The longest record is 16369 bytes, which is below the 16384 of `kScreenRecordRoom`, so the records stay within what the terminal accepts.

The plain side of the address walk deserves the same care as our side. A modulo per step would make the loop slower than the cell writes it stands for and would flatter the decoder. Since a step is much shorter than the screen, one comparison and one subtraction are enough to wrap. The record builder and the plain loop use the same helper, so they cannot disagree about the positions.

I leave orders that create fields out of this. Comparing `characters` on a formatted screen would require the benchmark to assume what the decoder stores in the character map under an attribute cell, and I don't want a check to rest on that guess. Both new workloads run on the unformatted screen that `Terminal::write` starts from, which keeps the expected cells easy to state. The opening comment has to say what is covered now, and it no longer needs the approximate repeat count for Program Tab.

The check to rely on is the existing one: `same_cells` must hold for all four workloads, and both sides of a workload call `SkipWithError` if it does not. It is worth confirming once that it can fail, for example by shifting the step on the plain side alone and seeing both sides of the address workload refuse to run. I would not put a fixed bound on the timings, because they depend on the machine. The ratio between ours and cells is the figure to read.

@@ -1,8 +1,9 @@
 // The sign-on terminal's 3270 screen decoding a Write as long as its record
 // buffer takes, beside a plain loop that makes the same change to the
-// cells: Program Tab after each data byte ((C1 05) x 8000 on an
-// unformatted screen: each one nulls the rest of the screen), and plain
-// data bytes. Goal: each order costs about what the cells it touches cost
+// cells, on an unformatted screen: Program Tab after each data byte (each
+// one nulls the rest of the screen), plain data bytes, Set Buffer Address
+// before each data byte (one cell each), and Repeat to Address over all
+// cells but the last. Goal: each order costs about what the cells it touches cost
 // the plain loop, not whole-screen scans. The two sides' screens are
 // compared before timing; a difference fails the run.
 #include <benchmark/benchmark.h>
@@ -23,7 +24,16 @@
 
 constexpr uint8_t kWcc = 0xC3;
 constexpr uint8_t kData = 0xC1;
+constexpr uint8_t kFill = 0xC2;
 constexpr int32_t kPairs = (kScreenRecordRoom - 16) / 2;
+constexpr int32_t kAddresses = (kScreenRecordRoom - 16) / 4;  // SBA, its address, a data byte
+constexpr int32_t kRepeats = (kScreenRecordRoom - 16) / 5;    // RA, its address and byte, a data byte
+constexpr int32_t kLastCell = kScreenCells - 1;
+// From one addressed cell to the next: a row and two cells, so the odd
+// cells stay empty and a byte written past its address shows.
+constexpr int32_t kStep = kScreenColumns + 2;
+
+int32_t step_on(int32_t at) { return at + kStep < kScreenCells ? at + kStep : at + kStep - kScreenCells; }
 
 struct Terminal {
   std::unique_ptr<Screen3270> screen = std::make_unique<Screen3270>();
@@ -47,6 +57,30 @@
 
 std::vector<uint8_t> data_record() { return std::vector<uint8_t>(1 + 2 * kPairs, kData); }
 
+void put_order(std::vector<uint8_t> &r, uint8_t order, int32_t address) {
+  uint8_t two[2];
+  bldaddr(address, two);
+  r.insert(r.end(), {order, two[0], two[1]});
+}
+
+std::vector<uint8_t> address_record() {
+  std::vector<uint8_t> r{kWcc};
+  for (int32_t i = 0, at = 0; i < kAddresses; i++, at = step_on(at)) {
+    put_order(r, kOrderSba, at);
+    r.push_back(kData);
+  }
+  return r;
+}
+
+std::vector<uint8_t> repeat_record() {
+  std::vector<uint8_t> r{kWcc};
+  for (int32_t i = 0; i < kRepeats; i++) {
+    put_order(r, kOrderRa, kLastCell);
+    r.insert(r.end(), {kFill, kData});
+  }
+  return r;
+}
+
 // The cells as the plain loop leaves them.
 struct Cells {
   uint8_t characters[kScreenCells];
@@ -67,22 +101,38 @@
       at = at + 1 == kScreenCells ? 0 : at + 1;
     }
   }
+  void addresses() {
+    memset(characters, 0, sizeof characters);
+    for (int32_t i = 0, at = 0; i < kAddresses; i++, at = step_on(at)) characters[at] = kData;
+  }
+  void repeats() {
+    memset(characters, 0, sizeof characters);
+    for (int32_t i = 0; i < kRepeats; i++) {
+      memset(characters, kFill, static_cast<size_t>(kLastCell));
+      characters[kLastCell] = kData;
+    }
+  }
 };
 
-template <bool kTabs>
+// A workload: what builds its record, and the plain loop that makes the
+// same change to the cells.
+using MakeRecord = std::vector<uint8_t> (*)();
+using CellChange = void (Cells::*)();
+
+template <MakeRecord kRecord, CellChange kChange>
 bool same_cells() {
   Terminal t;
-  t.write(kTabs ? tab_record() : data_record());
+  t.write(kRecord());
   Cells c;
-  kTabs ? c.tabs() : c.data();
+  (c.*kChange)();
   return memcmp(t.screen->characters, c.characters, kScreenCells) == 0;
 }
 
-template <bool kTabs>
+template <MakeRecord kRecord, CellChange kChange>
 void BM_ours(benchmark::State &state) {
-  if (!same_cells<kTabs>()) state.SkipWithError("the screens differ");
+  if (!same_cells<kRecord, kChange>()) state.SkipWithError("the screens differ");
   Terminal t;
-  const std::vector<uint8_t> record = kTabs ? tab_record() : data_record();
+  const std::vector<uint8_t> record = kRecord();
   for (auto _ : state) {
     t.write(record);
     benchmark::DoNotOptimize(t.screen->characters[0]);
@@ -90,16 +140,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
 }
 
-template <bool kTabs>
+template <MakeRecord kRecord, CellChange kChange>
 void BM_cells(benchmark::State &state) {
-  if (!same_cells<kTabs>()) state.SkipWithError("the screens differ");
+  if (!same_cells<kRecord, kChange>()) state.SkipWithError("the screens differ");
   Cells c;
+  const size_t record_bytes = kRecord().size();
   for (auto _ : state) {
-    kTabs ? c.tabs() : c.data();
+    (c.*kChange)();
     benchmark::DoNotOptimize(c.characters[0]);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (1 + 2 * kPairs)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record_bytes));
 }
 
 }  // namespace
@@ -118,9 +169,13 @@
 
 namespace {
 
-BENCHMARK(BM_ours<true>)->Name("program_tab/ours");
-BENCHMARK(BM_cells<true>)->Name("program_tab/cells");
-BENCHMARK(BM_ours<false>)->Name("data_bytes/ours");
-BENCHMARK(BM_cells<false>)->Name("data_bytes/cells");
+BENCHMARK_TEMPLATE(BM_ours, tab_record, &Cells::tabs)->Name("program_tab/ours");
+BENCHMARK_TEMPLATE(BM_cells, tab_record, &Cells::tabs)->Name("program_tab/cells");
+BENCHMARK_TEMPLATE(BM_ours, data_record, &Cells::data)->Name("data_bytes/ours");
+BENCHMARK_TEMPLATE(BM_cells, data_record, &Cells::data)->Name("data_bytes/cells");
+BENCHMARK_TEMPLATE(BM_ours, address_record, &Cells::addresses)->Name("set_buffer_address/ours");
+BENCHMARK_TEMPLATE(BM_cells, address_record, &Cells::addresses)->Name("set_buffer_address/cells");
+BENCHMARK_TEMPLATE(BM_ours, repeat_record, &Cells::repeats)->Name("repeat_to_address/ours");
+BENCHMARK_TEMPLATE(BM_cells, repeat_record, &Cells::repeats)->Name("repeat_to_address/cells");
 
 }  // namespace
